A detail list obtained from a change-log entry can outlive that entry when someone else still holds a reference to it. If such a list is opened again, it loses its filter and reads entries of the whole log class, although they have nothing to do with the original entry. A copy made from a detail list is worse off, because it still refers to the entry after the entry is destroyed.

Detail lists and their copies should go on reading the same entry's details, with the same limit, once the entry is gone. Copies should report no owning entry.

The filter of a detail list exists only as long as its back pointer. `BeforeOpen` picks the field from `fRecord` and `fLogChange` and takes the ID from whichever is set. If both are null, `field` stays null, no `Where` is issued, and only the sort by `DAT` remains. That is right for a plain list of the log class, but a detail list whose entry has gone looks exactly the same.

The destructor of `TLogChange` creates that situation on purpose. Its comment says that another holder may keep the detail list beyond the entry, and it calls `ForgetOwner`, which nulls both pointers. This prevents a use of freed memory, but it also throws away the only record of what the list is about. The header promises that the list keeps working without its owner, and for a second open that promise does not hold.

Take an entry with ID 7 whose `DetailChanges` list is held elsewhere. While the entry lives, an open filters by `MID = 7`. After the entry is destroyed, opening the same list again applies no filter, so it returns the newest entries of the entire log class, still capped at 15. Nothing fails, and the caller simply gets unrelated history. With the ID kept in the list, the second open filters by `MID = 7` as the first one did.

`CreateRecords` has a related fault. For a detail list it builds another `TLogChanges` from `fLogChange`, so the new list carries the same raw pointer. The entry knows only the list in `fDetailChanges`, and its destructor unlinks only that one. If the copy for entry 7 is opened after the entry is destroyed, `fLogChange->GetID()` runs on a dead object. If the copy is made after the entry has gone, `CreateRecords` falls through to the plain constructor, so the copy has neither the filter nor the limit of 15.

Both faults come from the list borrowing a value it should own, so the cure is to store the ID in the list. The natural place would be a member of `TLogChanges`, but the header is outside this change. A small class local to this file, derived from `TLogChanges`, can hold the ID and override the two virtual functions that need it. `DetailChanges` still returns a `TLogChanges*`, so its callers compile unchanged, and the new type stays private to the implementation.

I considered recognising an orphaned list by its state instead, for example by a `MaxRecordCount` equal to `kMaxEntries` with no owner. That is a guess, since a plain list may be given the same limit, and it could at best return nothing instead of the right entries. Making the list hold a counted reference to its entry would create a cycle, because the entry already holds the list. Keeping a string avoids both problems.

Copies need a decision about `LogChange()`. Today a copy returns the entry, and that pointer dangles as soon as the entry goes. Tracking every copy so that the entry could unlink it would take far more machinery than the value justifies. I therefore construct copies from the data class and the ID, with no back pointer, and their `LogChange()` returns null. The list that the entry itself keeps still points back until the entry is destroyed. `TLogChanges::CreateRecords` should do the same in its own `fLogChange` branch, so that a list constructed directly over an entry does not pass its pointer on either.

The ID is read once, when the list is constructed. `DetailChanges` opens the list immediately afterwards, so the first read uses the same value as today. A later open would no longer notice a changed ID on a living entry, but an ID identifies a log entry, so I accept that. The copy's constructor must set `MaxRecordCount` itself, because the plain constructor it builds on leaves the limit alone.

Two versions of `BeforeOpen` now need the same joining rule, namely `And()` only when the condition already has content. I put that rule in one helper, so a present condition X still becomes X and `MID = 7`. Lists of a data record keep their `RID` filter and still take the ID from the record, and plain lists still filter nothing. The destructor's comment also has to change, because what the cleared pointer protects for a detail list is now `LogChange()`. One thing still has to be checked: whether the script bindings choose a wrapper by exact dynamic type, since a derived object now arrives there. They probably work through the base class.

A test should hold a reference to a detail list, release the master entry, open the list again and expect the same entries, with log entries of other masters present so that a lost filter shows. A second test should call `CreateRecords` before the entry goes and open the copy afterwards, expecting the same entries and a null `LogChange()`. A third should make the copy after the entry has gone and check both the filter and the limit of 15.

@@ -14,6 +14,43 @@
 
 namespace orv {
 
+namespace {
+
+// And() joins the filter to a condition that is already there; an empty one needs no connector.
+// For an entry with ID 7 and a present condition X, the result is X and MID = 7.
+void FilterBy(ICondition* ACondition, const char* AField, const std::string& AID) {
+  if (ACondition->Count() > 0) ACondition->And();
+  ACondition->Where(AField, coEqual, Variant(AID));
+}
+
+// The detail list of an entry. It keeps the entry's ID, so it reads the same entries again when
+// the entry itself is gone.
+class TDetailChanges : public TLogChanges {
+ public:
+  TDetailChanges(TSessionBase* ASession, TLogChange* ALogChange)
+      : TLogChanges(ASession, ALogChange), fMasterID(ALogChange->GetID()) {}
+  // A copy: the entry does not know it and could not unlink it, so it has no back pointer.
+  TDetailChanges(TSessionBase* ASession, IDataClass* ADataClass, const std::string& AMasterID)
+      : TLogChanges(ASession, ADataClass), fMasterID(AMasterID) {
+    Options()->MaxRecordCount = kMaxEntries;
+  }
+
+  RefPtr<TRecords> CreateRecords() override {
+    return New<TDetailChanges>(fSession, static_cast<IDataClass*>(DataClass()), fMasterID);
+  }
+
+  void BeforeOpen(ICondition* ACondition, ISorting* ASorting) override {
+    TDataRecords::BeforeOpen(ACondition, ASorting);
+    FilterBy(ACondition, "MID", fMasterID);
+    ASorting->Add("DAT", "desc");
+  }
+
+ private:
+  const std::string fMasterID;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TLogChange
 
@@ -22,7 +59,7 @@
 
 TLogChange::~TLogChange() {
   // Another holder of a reference may keep the detail list beyond this entry; clearing its back
-  // pointer keeps BeforeOpen and CreateRecords from using a destroyed one.
+  // pointer keeps LogChange() from returning a destroyed one. The list goes on with the ID it has.
   if (fDetailChanges) fDetailChanges->ForgetOwner();
 }
 
@@ -62,7 +99,7 @@
 
 TLogChanges* TLogChange::DetailChanges() {
   if (!fDetailChanges) {
-    RefPtr<TLogChanges> details = New<TLogChanges>(fSession, this);
+    RefPtr<TLogChanges> details = New<TDetailChanges>(fSession, this);
     // Opened before it is kept, so a read that throws is tried again by the next call.
     details->Open();
     fDetailChanges = std::move(details);
@@ -106,7 +143,10 @@
 
 RefPtr<TRecords> TLogChanges::CreateRecords() {
   if (fRecord != nullptr) return New<TLogChanges>(fSession, fRecord);
-  if (fLogChange != nullptr) return New<TLogChanges>(fSession, fLogChange);
+  // The entry unlinks only the list it keeps, so a copy takes the ID and not the pointer.
+  if (fLogChange != nullptr)
+    return New<TDetailChanges>(fSession, static_cast<IDataClass*>(DataClass()),
+                               fLogChange->GetID());
   return New<TLogChanges>(fSession, static_cast<IDataClass*>(DataClass()), SearchArchive());
 }
 
@@ -116,13 +156,10 @@
 
 void TLogChanges::BeforeOpen(ICondition* ACondition, ISorting* ASorting) {
   TDataRecords::BeforeOpen(ACondition, ASorting);
-  const char* field = fRecord != nullptr ? "RID" : fLogChange != nullptr ? "MID" : nullptr;
-  if (field != nullptr) {
-    const std::string id = fRecord != nullptr ? fRecord->GetID() : fLogChange->GetID();
-    // And() joins the filter to a condition that is already there; an empty one needs no
-    // connector. For an entry with ID 7 and a present condition X, the result is X and MID = 7.
-    if (ACondition->Count() > 0) ACondition->And();
-    ACondition->Where(field, coEqual, Variant(id));
+  if (fRecord != nullptr) {
+    FilterBy(ACondition, "RID", fRecord->GetID());
+  } else if (fLogChange != nullptr) {
+    FilterBy(ACondition, "MID", fLogChange->GetID());
   }
   ASorting->Add("DAT", "desc");
 }
